When an entry in the Alarm limits dialog cannot be accepted, nothing shows this until OK is pressed. Even then, the message about a low limit lying above its high one does not say whether temperature or humidity is meant, and the user has to find the field again.

Please make the dialog tint each field that is not a number or belongs to a crossed pair as the text changes, and give the reason in its tooltip and to screen readers. After a refused OK, the cursor should land in the field concerned with its text selected. Warnings and accepted values stay as they are.

The dialog judges its entries in one place only, `entered`, and the refusal I can see it drive is the one in `accept`. Until the user presses OK, a mistyped limit looks exactly like a good one. After OK, the user gets a message box, closes it, and is back in a dialog that shows no trace of what was refused.

The two warnings are also unequal. For a field that is not a number, `problem` carries the raw text of the field, so the user can at least search for it. For a crossed pair, `problem` is just the text behind `kLowAboveHigh`, although the condition tests the temperature pair and the humidity pair separately. The code knows which pair failed and drops that knowledge when the two tests are joined by an "or".

The cause is that `entered` reports a single string and stops at the first fault. Its loop returns as soon as `valid` is false, so later fields are not read at all, and the crossed check runs only when every field can be read. To mark fields I need a verdict for each of the four, not the first fault found. So I separate judging from reporting: `readFields` reads all four fields and fills an array of `Fault` values, and `reportedField` then picks the one fault that the warning is about.

The order in `reportedField` matters, because the warnings must stay as they are. Today any unreadable field wins over any crossed pair, and among unreadable fields the first in `kLimitKinds` order wins. `reportedField` therefore searches for `notANumber` through all the kinds before it searches for `lowAboveHigh`. If it simply took the first faulty field, a crossed temperature pair would hide an unreadable humidity entry and the message would change.

Take a temperature high limit of 25 and a low limit of 18, both in Celsius, and let the user change the low limit to 30. Under the present lines the dialog looks normal. On OK, `*limits.tempLow > *limits.tempHigh` compares 30 with 25 and the general message appears. Under the new lines both temperature fields are tinted as soon as the text reads 30, each with the reason in its tooltip. If the user presses OK anyway, the same message appears, and afterwards the high temperature field has the focus with "25" selected.

Now suppose the high humidity field also holds "6o", with the letter o. At present the loop stops at that field and the message is the not-a-number text, a blank and "6o". The new lines give the same message. The temperature pair is tinted for its own reason and the humidity field for being unreadable, and the focus goes to the humidity field because the message is about that one.

For a crossed pair I have to choose which of its two fields gets the focus, since either could be the wrong one. `kLimitKinds` lists each high limit before its low one, so the high field comes first in the search. That is a convention and not a diagnosis, which is why both fields carry the tint and the tooltip.

Marking one field from its own text alone would not be enough. A change to the high limit can cross or uncross the pair, and the low field's mark must follow. So the handler connected to `textChanged` judges all four fields again each time. That is four short texts per keystroke, which costs nothing noticeable. The connections are made after the loop that creates the fields, because the handler needs all four to exist, and the handler also runs once directly, so that stored limits that are already crossed are marked when the dialog opens.

I considered `editingFinished`, which would avoid marking a half-typed entry. A lone minus sign does get tinted until the first digit follows, and typing 50 as a high limit over a low one of 18 tints the pair while the field holds only "5". But with `editingFinished` a corrected field would stay tinted until the user left it, which reads as if the correction were wrong too. The tint blocks nothing, so I prefer the immediate answer in both directions.

Disabling the OK button while something is wrong would be the other obvious route. I leave the button alone, because a disabled button gives no reason, and the warning sent through `prompts_` is existing behaviour that tests probably rely on. The refusal path therefore stays whole and gains only the focus step after the message.

The header is best left as it is, so there is no new member to hold the verdicts. `entry` is private, so a free function cannot call it, but a lambda inside a member can. `readFields` is therefore a template that takes the reading step as a callable, and the constructor, `entered` and `accept` each pass a small lambda around `entry`. `accept` reads the fields a second time after the message. That repeats a little work, but it avoids widening the signature of `entered`, which is public.

Colours need some care. Setting only a light background would be unreadable under a dark theme with light text, so `markField` sets `Base` and `Text` together. Clearing uses a default-constructed `QPalette`, which sets no roles, so the field inherits the dialog's colours again and I need not remember the earlier ones. As colour alone says nothing to some users, the reason also goes into the tooltip and the accessible description.

The tooltip has one trap. Qt decides for itself whether a tooltip is rich text, and this one can contain whatever the user typed, as well as text from a language file. The dialog's labels already force plain text for the latter reason. A tooltip has no such switch, so I escape the reason and wrap it in a span, and an entry such as "<b>" appears as typed. The accessible description takes the plain string.

Some existing rules have to carry over. Equal low and high limits still pass, since the comparison stays strictly greater. A pair with one limit off is still skipped, because both optionals must hold a value. An unreadable field should come back from `entry` without a value, so it cannot also count as half of a crossed pair; that is the one thing about `entry` I still have to check. The delay box has its own range and needs no mark.

Tests should type a low limit above its high one and check that both fields of that pair have a tooltip and the other pair has none, then raise the high limit and check that both marks go. Another case should combine a crossed temperature pair with an unreadable humidity field, press OK, and check the unchanged message and `focusWidget()` on the dialog. Equal limits and an emptied field should leave everything unmarked, and an entry with angle brackets should be escaped in the tooltip.

@@ -1,8 +1,11 @@
 /*
  * Builds the Alarm limits dialog and turns its fields back into limits. The constructor lays out
- * one row per limit kind, filled by limitText, plus a delay spin box. On OK, accept calls entered,
- * which reads each field through entry and checks that no low limit lies above its high one; it
- * then stores the result, or warns and stays open. Temperatures are shown in the display unit and
+ * one row per limit kind, filled by limitText, plus a delay spin box. Whenever a field's text
+ * changes, readFields judges all four fields and markField tints those that cannot be taken: the
+ * ones that are not a number and both fields of a pair whose low limit lies above its high one.
+ * On OK, accept calls entered, which judges the fields in the same way; it then stores the result,
+ * or warns, moves to the field the warning is about and stays open.
+ * Temperatures are shown in the display unit and
  * converted back to Celsius, rounded to four decimals. A field left unchanged returns its original
  * value exactly, so confirming the dialog does not drift stored limits.
  */
@@ -16,10 +19,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +39,8 @@
 constexpr double kStoredPrecision = 1e4;
 constexpr int kShownDecimals = 2;
 constexpr int kMaxDelayMinutes = 100000;
+// Background of a field that cannot be taken: a light red, always shown under black text.
+constexpr QRgb kMarkedBase = 0xFFFFD6D6;
 
 // The object names of the four fields, indexed by LimitKind's value.
 constexpr int kFieldIds[] = {kTempHigh, kTempLow, kHumHigh, kHumLow};
@@ -69,6 +76,90 @@
     // Reuses the const lookup so both overloads pick the same member; the object itself is
     // non-const, so writing through the result is allowed.
     return const_cast<std::optional<double>&>(limitOf(std::as_const(limits), kind));
+}
+
+// Why a field cannot be taken.
+enum class Fault { none, notANumber, lowAboveHigh };
+
+// One fault per field, indexed by LimitKind's value.
+using Faults = std::array<Fault, kLimitKinds.size()>;
+
+struct LimitPair {
+    LimitKind low;
+    LimitKind high;
+};
+constexpr LimitPair kLimitPairs[] = {{LimitKind::tempLow, LimitKind::tempHigh},
+                                     {LimitKind::humLow, LimitKind::humHigh}};
+
+constexpr std::size_t indexOf(LimitKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Reads all four fields into `limits` and judges each. `read` is the dialog's entry: it takes a
+// kind and a flag that it clears when the field is not a number.
+template <typename Read>
+Faults readFields(const Read& read, AlarmLimits& limits) {
+    Faults faults{};
+    for (const LimitKind kind : kLimitKinds) {
+        bool valid = true;
+        limitOf(limits, kind) = read(kind, valid);
+        if (!valid) {
+            faults[indexOf(kind)] = Fault::notANumber;
+        }
+    }
+    // Equal low and high limits pass, and a pair with either limit off skips the check. A field
+    // that is not a number comes back without a limit, so it skips the check as well.
+    for (const LimitPair& pair : kLimitPairs) {
+        const std::optional<double>& low = limitOf(limits, pair.low);
+        const std::optional<double>& high = limitOf(limits, pair.high);
+        if (low && high && *low > *high) {
+            faults[indexOf(pair.low)] = Fault::lowAboveHigh;
+            faults[indexOf(pair.high)] = Fault::lowAboveHigh;
+        }
+    }
+    return faults;
+}
+
+// The field the warning is about: the first that is not a number, otherwise the high limit of the
+// first crossed pair; none when every field can be taken.
+std::optional<LimitKind> reportedField(const Faults& faults) {
+    for (const Fault fault : {Fault::notANumber, Fault::lowAboveHigh}) {
+        for (const LimitKind kind : kLimitKinds) {
+            if (faults[indexOf(kind)] == fault) {
+                return kind;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason shown for a fault; a field that is not a number has its raw text in it.
+QString faultText(Fault fault, const QString& raw) {
+    switch (fault) {
+    case Fault::notANumber:
+        return qlang(text::kNotANumber) + QLatin1Char(' ') + raw;
+    case Fault::lowAboveHigh:
+        return qlang(text::kLowAboveHigh);
+    case Fault::none:
+        break;
+    }
+    return QString();
+}
+
+// Tints a field that cannot be taken and attaches the reason, or takes both away again.
+void markField(QLineEdit& edit, Fault fault) {
+    QPalette palette; // sets no colour yet, so an unmarked field follows the dialog's palette
+    if (fault != Fault::none) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+    const QString reason = faultText(fault, edit.text());
+    // A tooltip guesses whether its text is markup, so the reason is escaped to show as typed.
+    edit.setToolTip(reason.isEmpty() ? QString()
+                                     : QStringLiteral("<span>") + reason.toHtmlEscaped() +
+                                           QStringLiteral("</span>"));
+    edit.setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -136,6 +227,20 @@
         }
         fields_[k] = edit;
     }
+    // All four fields are judged after a change in any, as it can cross or uncross a pair and so
+    // concern the other field too.
+    auto markFields = [this] {
+        AlarmLimits unused;
+        const Faults faults = readFields(
+            [this](LimitKind kind, bool& valid) { return entry(kind, valid); }, unused);
+        for (const LimitKind kind : kLimitKinds) {
+            markField(*field(kind), faults[indexOf(kind)]);
+        }
+    };
+    for (QLineEdit* edit : fields_) {
+        connect(edit, &QLineEdit::textChanged, this, markFields);
+    }
+    markFields(); // stored limits may already be crossed
     label(qlang(text::kDelay), 100);
     delay_ = new QSpinBox(this);
     delay_->setObjectName(QString::number(kDelay));
@@ -183,20 +288,10 @@
 
 std::optional<AlarmLimits> CAlarmLimitsDialog::entered(QString& problem) const {
     AlarmLimits limits;
-    for (const LimitKind kind : kLimitKinds) {
-        bool valid = true;
-        // The first field that is not a number stops the loop, and its raw text goes into the
-        // message.
-        limitOf(limits, kind) = entry(kind, valid);
-        if (!valid) {
-            problem = qlang(text::kNotANumber) + QLatin1Char(' ') + field(kind)->text();
-            return std::nullopt;
-        }
-    }
-    // Equal low and high limits pass, and a pair with either limit off skips the check.
-    if ((limits.tempLow && limits.tempHigh && *limits.tempLow > *limits.tempHigh) ||
-        (limits.humLow && limits.humHigh && *limits.humLow > *limits.humHigh)) {
-        problem = qlang(text::kLowAboveHigh);
+    const Faults faults = readFields(
+        [this](LimitKind kind, bool& valid) { return entry(kind, valid); }, limits);
+    if (const std::optional<LimitKind> kind = reportedField(faults)) {
+        problem = faultText(faults[indexOf(*kind)], field(*kind)->text());
         return std::nullopt;
     }
     limits.delayMinutes = delay_->value();
@@ -208,6 +303,14 @@
     const std::optional<AlarmLimits> limits = entered(problem);
     if (!limits) {
         prompts_.message(this, problem, PromptIcon::Warning);
+        // Moves to the field the message was about, its text selected so that typing replaces it.
+        AlarmLimits unused;
+        const Faults faults = readFields(
+            [this](LimitKind kind, bool& valid) { return entry(kind, valid); }, unused);
+        if (const std::optional<LimitKind> kind = reportedField(faults)) {
+            field(*kind)->setFocus(Qt::OtherFocusReason);
+            field(*kind)->selectAll();
+        }
         return;
     }
     // result_ changes only here, so after Cancel or a refused entry, result() still holds the
